The dialog tests only have an owner that listens. A screen will often end its wait dialog, or open the next error dialog, from inside the very notice that brings the answer, while the click or key press is still being handled. No test covers that. We want the fixture to let a test's owner react at that moment. The wait's cancel, the table of error dialog answers and the re-authentication answers should be checked with an owner that ends the dialog in the notice. Please also cover opening the next dialog from there, and an owner ending an unanswered dialog.

The frame system is built around re-entrancy: a procedure may create, destroy and send while a message is being handled, and operations are expected to check the frame id again afterwards. The dialogs are where the interface leans on this most, because a button click travels from the button to the message box, from there to the error frame, and from there to the owner. Whatever the owner does happens with all of those procedures still on the stack.

The present cases never exercise that. In the answer table, a button is clicked and the expectations run only after the click has returned: the frame is gone, the raised ids match, and the restart and quit counts match. The owner in that picture is a recorder. If the code that runs after the notice used a frame that the owner had just destroyed, these rows would still pass.

The wait dialog shows the gap most clearly. Its contract says that the owner destroys it, and that the owner gets `DLG_MSG_NOTIFY_CANCEL` when the player gives up. The natural place for that destruction is the handler of the cancel notice. The present case for the show-at-once flag ends with `FrameIsValid(wait)` and the remark that the owner ends the wait, but no owner in it does so.

The control fixture already has a suitable hook: `OnNotice` is virtual and is called as each notice arrives. I override it in `UiDialogTest` and give the fixture two members. `m_react` is what the owner does with the notifying frame, empty by default, so tests that do not set it keep an owner that only listens. `m_reached` lists the frames that were still valid when their notice arrived.

I considered a plain flag meaning that the owner ends the frame. It would cover destruction but not the second common reaction, which is opening another dialog. A `std::function<void(FrameId)>` covers both, and it costs little because `FrameDestroy` already has the right signature and can be assigned directly. A separate recording procedure for the owner would duplicate what the fixture does already.

One detail in the override matters. `OnNotice` receives a reference, and I do not know whether it refers to an element of `m_notices`. If it does, a reaction that raises another notice could grow the vector and leave the reference dangling. Copying `notice.child` first avoids depending on that.

`m_reached` pins an ordering that is not checked today. The error dialogs notify their parent and then destroy themselves, so an owner can still use the frame id when the answer comes. After the click returns, `FrameIsValid(frame)` is false either way, so a check made there says nothing about the moment of the notice. Recording validity inside the notice does.

For the answer table I run every row twice, first with an empty reaction and then with `FrameDestroy`. Take code 104 with the OK button. Today it is clicked once, raises 8, and the frame is invalid afterwards. With the new loop the same happens in the first pass, and `m_reached` must also be `{frame}`. In the second pass the owner destroys the frame while 8 is arriving, the dialog's own destruction then meets a dead id, which `FrameDestroy` ignores, and the owner must still have heard 8 exactly once.

The accepted restart of code 58 raises nothing, so the expected `m_reached` has to be empty there. I build the expectation as a vector with `c.raised.size()` copies of `frame`, which gives no entries for that row and one for the others, without another column in the table. The restart and quit counts must stay at 1 and 1 in both passes. That is why `g_uiOps`, `m_notices` and now `m_reached` are cleared for each row.

The re-authentication dialog is a smaller table, so there I add a column instead of a second loop. The answers 7 and 8 still come out as 8 and 7, once for an owner that listens and once for one that ends the frame. Here the notice is raised by the test on the box itself, so the second form checks that the error frame's translation copes with losing its own frame, and the box with it, halfway through.

For the wait I add a case of its own with `DLG_NET_CANCEL_SHOW_AT_ONCE`, so that a single `Tick(16)` brings it up. It cancels once through the button and once through Escape, because the two routes probably reach the notice through different handlers. In both the wait must be gone after the cancel. A further `Tick(3000)` must leave exactly one `DLG_MSG_NOTIFY_CANCEL`, so a timer left behind by the dead frame would show up as an extra notice or a failure.

Opening the next dialog from the notice is the other reaction worth a case. The owner answers the notice of code 7 by showing code 104 under the same child code 4. For a moment two children share that code, and `FrameGetChild` picks the earliest living one. Once the first dialog has ended, the lookup must return the new one, and the new one must still answer with 8. I clear `m_react` after the first click, so the second answer does not open a third dialog and no lambda keeps references to locals of the test.

The last case is the reverse order: the owner ends the dialog before any answer. For codes 7, 104, 58 and 14 the frame and its box must both be invalid, nothing may be raised, and neither a restart nor a quit may happen. Code 58 is the interesting one, since a restart triggered by mere destruction would be a nasty surprise. I take the box id before the destruction because `Box` cannot be asked about a dead frame.

I leave out two things on purpose. I do not check whether the wait stays valid after Escape when the owner only listens, since I would first have to confirm how the key closes the box. I also do not check the `data` word of a notice, because the contract of these dialogs speaks only of the notification id.

@@ -12,6 +12,7 @@
 #include "Ui/Controls/UiCtlDlg.h"
 #include "Ui/UiError.h"
 
+#include <functional>
 #include <vector>
 
 namespace UiDialogTests_cpp {
@@ -22,7 +23,23 @@
 // are reached through Box(), while the wait dialog holds its buttons directly and is passed to
 // ClickButton itself.
 class UiDialogTest : public UiFrameTest {
+public:
+    // Runs while the dialog is still inside its own notification. The id is copied first, because
+    // the record of notices may grow while the owner reacts.
+    void OnNotice(const CtlNotice& notice) override {
+        const FrameId child = notice.child;
+        if (FrameIsValid(child))
+            m_reached.push_back(child);
+        if (m_react)
+            m_react(child);
+    }
+
 protected:
+    // What the owner does with the notifying frame as a notice arrives; empty: it only listens.
+    std::function<void(FrameId)> m_react;
+    // The frames that were still valid when their notice arrived, one entry a notice.
+    std::vector<FrameId> m_reached;
+
     // The notification ids the error frame raised to the test's parent.
     std::vector<uint32_t> Raised(FrameId frame) {
         std::vector<uint32_t> ids;
@@ -81,6 +98,30 @@
     ClickButton(wait, DLG_MSG_CHILD_CANCEL);
     EXPECT_EQ(Raised(wait), (std::vector<uint32_t>{DLG_MSG_NOTIFY_CANCEL}));
     EXPECT_TRUE(FrameIsValid(wait));  // the owner ends the wait
+}
+
+// An owner ends its wait from inside the cancel notice, so the dialog loses its frame while the
+// click or the key press is still being handled.
+TEST_F(UiDialogTest, AnOwnerMayEndTheWaitWhileTheCancelArrives) {
+    m_react = FrameDestroy;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "escape" : "cancel button");
+        m_notices.clear();
+        m_reached.clear();
+        FrameId wait = Make(DlgNetCancelProc, reinterpret_cast<void*>(DLG_NET_CANCEL_SHOW_AT_ONCE), 0, {100, 100},
+                            {300, 150});
+        Tick(16);
+        ASSERT_TRUE(FrameIsShown(wait));
+        if (byKey)
+            Press(CTL_KEY_ESCAPE);
+        else
+            ClickButton(wait, DLG_MSG_CHILD_CANCEL);
+        EXPECT_FALSE(FrameIsValid(wait));
+        // The ended wait leaves no timer behind that could raise a second notice.
+        Tick(3000);
+        EXPECT_EQ(m_reached, (std::vector<FrameId>{wait}));
+        EXPECT_EQ(Raised(wait), (std::vector<uint32_t>{DLG_MSG_NOTIFY_CANCEL}));
+    }
 }
 
 // Each option changes its own bits. On the frame, wide adds 4096 and second adds 8192 to the base
@@ -125,20 +166,29 @@
         {"restart", 58, DLG_MSG_CHILD_OK, {}, 1, 1},
         {"restart declined", 58, DLG_MSG_CHILD_CANCEL, {7}, 0, 0},
     };
-    for (const auto& c : cases) {
-        // The log and the notices add up over time, so both are cleared for each row. Otherwise
-        // the declined restart would still see the restart and quit of the row before it.
-        g_uiOps = UiTestOpsLog{};
-        m_notices.clear();
-        FrameId frame = UiErrorShowCode(m_parent, 4, c.code);
-        EXPECT_EQ(FrameTestStyles(frame, 0xFFFFFFFF), 160u) << c.name;
-        ClickButton(Box(frame), c.button);
-        EXPECT_FALSE(FrameIsValid(frame)) << c.name;
-        // The notices are kept by the test, so they can still be read by frame id after the frame
-        // has ended.
-        EXPECT_EQ(Raised(frame), c.raised) << c.name;
-        EXPECT_EQ(g_uiOps.restarts, c.restarts) << c.name;
-        EXPECT_EQ(g_uiOps.quits, c.quits) << c.name;
+    // Every row runs twice: the owner only listens, then it ends the frame from inside the notice.
+    // The dialog's own ending then meets a dead id, and the answers stay the same.
+    for (const bool ownerEnds : {false, true}) {
+        SCOPED_TRACE(ownerEnds ? "the owner ends the frame" : "the owner only listens");
+        m_react = ownerEnds ? FrameDestroy : nullptr;
+        for (const auto& c : cases) {
+            // The log and the notices add up over time, so all are cleared for each row. Otherwise
+            // the declined restart would still see the restart and quit of the row before it.
+            g_uiOps = UiTestOpsLog{};
+            m_notices.clear();
+            m_reached.clear();
+            FrameId frame = UiErrorShowCode(m_parent, 4, c.code);
+            EXPECT_EQ(FrameTestStyles(frame, 0xFFFFFFFF), 160u) << c.name;
+            ClickButton(Box(frame), c.button);
+            EXPECT_FALSE(FrameIsValid(frame)) << c.name;
+            // The notices are kept by the test, so they can still be read by frame id after the
+            // frame has ended.
+            EXPECT_EQ(Raised(frame), c.raised) << c.name;
+            // The frame is still there for its owner while the answer arrives.
+            EXPECT_EQ(m_reached, std::vector<FrameId>(c.raised.size(), frame)) << c.name;
+            EXPECT_EQ(g_uiOps.restarts, c.restarts) << c.name;
+            EXPECT_EQ(g_uiOps.quits, c.quits) << c.name;
+        }
     }
 }
 
@@ -151,6 +201,43 @@
     EXPECT_EQ(g_uiOps.restarts, 1u);
     EXPECT_EQ(g_uiOps.quits, 0u);
     EXPECT_FALSE(FrameIsValid(frame));
+}
+
+// For a moment two dialogs share the child code 4. Only the answered one ends, and the code then
+// leads to the new one.
+TEST_F(UiDialogTest, TheNextDialogMayOpenWhileTheAnswerArrives) {
+    FrameId next = 0;
+    m_react = [&](FrameId) { next = UiErrorShowCode(m_parent, 4, 104); };
+    FrameId first = UiErrorShowCode(m_parent, 4, 7);
+    ClickButton(Box(first), DLG_MSG_CHILD_OK);
+    m_react = nullptr;  // the second answer opens nothing
+    EXPECT_FALSE(FrameIsValid(first));
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(FrameIsValid(next));
+    EXPECT_EQ(FrameGetChild(m_parent, 4), next);
+
+    ClickButton(Box(next), DLG_MSG_CHILD_OK);
+    EXPECT_FALSE(FrameIsValid(next));
+    EXPECT_EQ(m_reached, (std::vector<FrameId>{first, next}));
+    EXPECT_EQ(Raised(first), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(Raised(next), (std::vector<uint32_t>{8}));
+}
+
+// Ending a dialog isn't an answer: the owner hears nothing, and code 58 doesn't restart.
+TEST_F(UiDialogTest, ADialogItsOwnerEndsFirstAnswersNothing) {
+    for (const uint32_t code : {7u, 104u, 58u, 14u}) {
+        SCOPED_TRACE(code);
+        FrameId frame = UiErrorShowCode(m_parent, 4, code);
+        FrameId box = Box(frame);
+        EXPECT_TRUE(FrameIsValid(box));
+        FrameDestroy(frame);
+        EXPECT_FALSE(FrameIsValid(frame));
+        EXPECT_FALSE(FrameIsValid(box));
+        EXPECT_TRUE(Raised(frame).empty());
+    }
+    EXPECT_TRUE(m_reached.empty());
+    EXPECT_EQ(g_uiOps.restarts, 0u);
+    EXPECT_EQ(g_uiOps.quits, 0u);
 }
 
 TEST_F(UiDialogTest, HelpTopicsOpenTheirLinks) {
@@ -168,9 +255,12 @@
 TEST_F(UiDialogTest, TheReauthenticationDialogSwapsItsAnswers) {
     const struct {
         uint32_t answer, raised;
-    } cases[] = {{7, 8}, {8, 7}};
+        bool ownerEnds;  // the owner destroys the frame from inside the notice
+    } cases[] = {{7, 8, false}, {8, 7, false}, {7, 8, true}, {8, 7, true}};
     for (const auto& c : cases) {
+        m_react = c.ownerEnds ? FrameDestroy : nullptr;
         m_notices.clear();
+        m_reached.clear();
         FrameId frame = UiErrorShowCode(m_parent, 4, 14);
         EXPECT_EQ(FrameTestStyles(frame, 0xFFFFFFFF), 128u);
         ASSERT_TRUE(FrameHasClass(Box(frame), ActDlgAuthProc));
@@ -180,6 +270,7 @@
         FrameNotifyParent(Box(frame), c.answer, nullptr, nullptr);
         EXPECT_FALSE(FrameIsValid(frame));
         EXPECT_EQ(Raised(frame), (std::vector<uint32_t>{c.raised}));
+        EXPECT_EQ(m_reached, (std::vector<FrameId>{frame}));
     }
 }
 
